The four buttons in the distance column of the main window cut long captions. Only the second radio button makes room for a longer word, and even that one stops at a fixed limit. The first radio button and the Добавить and Изменить buttons keep their widths whatever their text or font needs. A translation or a wider font can therefore leave a control unreadable. Both pairs should show their captions whole wherever the two together fit in the column. Where today's captions already fit, the layout should stay exactly as it is.

The layout in buildLayout is written in pixels, and the buttons of the distance column come in two pairs. BitBtnAdd and BitBtnEdit are 105 pixels wide each and sit inside GroupBox1. RadBtnM is 57 wide and RadBtnW is 53 wide, and both sit inside the Bevel2 box, which is 145 wide. All four texts go through tr, so their lengths depend on the language, and their pixel widths depend on the font the desktop provides.

The code already admits that this can go wrong, but for one control only. A block after the radio buttons measures RadBtnW, and when its text asks for more than two pixels beyond its width, it moves the button left and widens it. Nothing measures RadBtnM. Nothing measures the two push buttons either.

Even for RadBtnW the remedy is partial. Its left edge is held at RadBtnM->geometry().right() + 4, which is 68, and its right edge is Bevel2->width() - 4, which is 141. So it never gets more than 73 pixels, and the comment in the block says as much for a wanted width of 90. The last 17 pixels of such a word are lost, although the box stands in a column 233 pixels wide and leaves space free on both sides.

The cause is that the second button is treated alone. RadBtnM keeps its 57 pixels even when its own word needs less, and it gets no more when its word needs more. The two buttons share one strip of space, so their widths have to be settled together. The same holds for the push buttons, which between them fill their frame from 8 to 225 with a gap of 7.

I therefore want one rule for a pair, used twice. Each button has a best width, which is its laid-out width, or its caption's width when the caption does not fit. It also has a least width, at which the caption just fits. Both buttons start at their best widths. If the sum is too large for the room, the button with width to spare gives some up, but never goes below its least width. The first button keeps its left edge and the second keeps its right edge.

The simpler alternative is to copy the RadBtnW block for the other three controls. That would repeat its flaw: each copy would grow one button against a neighbour that does not yield, and for the push buttons there is no free space at all to grow into. Layout managers would solve the sharing, but they would also replace the exact positions this window is built on and move controls whose captions fit today. A smaller font for long captions would make the buttons differ from the rest of the window.

The radio pair has one more resource, because its box can grow. It starts at 552 and the column runs from 512 to 745. When the least widths, the margins and the gap come to more than 145, I widen the box by the difference, up to the full 233. Half of the growth goes to the left, but the left edge does not pass 512. At the maximum growth of 88 pixels the box covers exactly 512 to 745, so it stays in its column. The buttons are children of the box, so they move with it.

Take a RadBtnW that wants 90 while RadBtnM wants 54. Today the second button starts at 68 and is 73 wide, so it is cut. With the shared rule the need is 8 + 54 + 3 + 90 + 4, which is 159, so the box becomes 159 wide and starts at 545. RadBtnM gives up 3 pixels and ends at 62, and RadBtnW runs from 65 to 155 with its full 90.

The push buttons show the other direction. Suppose Добавить becomes a caption that wants 125 and the other button's caption wants 80. Today both buttons stay at 105 and the first caption overflows by 20. The room is 210 and the best widths add up to 230, so the second button gives up 20 of its 25 spare pixels. The first then runs from 8 to 133 and the second from 140 to 225. Both captions are whole and the gap is still 7.

Measuring differs between the two kinds of button. For a radio button I keep the present measure: the style says where the text starts, and the ink of the text says where it ends. For a push button the caption is the icon, a space and the text, inside the frame the style draws. The 4 pixels between icon and text are what QPushButton itself counts in its size hint. The icon size must be set before the measurement, so the pair is placed after the loop that calls setIconSize.

The existing tolerance of 2 pixels has to survive, because a caption that exceeds its button slightly by side bearing is accepted today. I apply it to all four buttons. A button that passes keeps its laid-out width as its best width, and its least width is capped at that same number. Otherwise a caption that counts as fitting could still push the box wider, and the layout would shift by a pixel or two for no visible gain.

When every caption fits, the rule must give back the numbers written in the layout. For the radio buttons the second is placed at 141 - 53, which is 88, the same as 640 - 552. For the push buttons it is 225 - 105, which is 120. A RadBtnW that wants 60 still lands at 81 with a width of 60, as today, because 57 + 60 is below the room of 130. The program speaks Russian and English, and the short captions probably fit or stay within that last case, so I expect no movement in either language.

There remains the case where two captions are too long for the whole column. No arrangement on one line can show both, and the frame of the push buttons already has the column's width. I then divide the room in proportion to what each button asks for, so neither one disappears and neither overlaps the other. That is a defined fallback and not a promise, which is why the wanted outcome is limited to captions that fit together.

A test should first pin down the four geometries and the box with the current captions, since these must not move. Then it should load a translator with a long word for one radio button at a time and check that the button's width covers the measured text, that the buttons do not overlap, and that the box stays between 512 and 745. A long caption on one push button should widen it at the other's expense, with the frame unchanged. Such checks should compute the expected width from the font metrics, as the font differs between machines.

@@ -8,6 +8,7 @@
  */
 #include "app/main/main_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -68,6 +69,11 @@
 constexpr int kClientWidth = 752;
 constexpr int kClientHeight = 520;
 
+// The panel's third column, which holds everything about the distances. Its buttons may share the
+// column's width between them, but never leave it.
+constexpr int kDistanceLeft = 512;
+constexpr int kDistanceWidth = 233;
+
 QLabel* Heading(const QString& text, const QColor& fill, const QColor& ink, QRect place,
                 QWidget* parent)
 {
@@ -86,6 +92,72 @@
     return label;
 }
 
+// The width at which a radio button shows its whole text, up to the end of the text's ink.
+int RadioCaptionWidth(const QRadioButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // Where the style puts the text, after the round indicator; it differs between desktops, so it
+    // is asked for and not assumed.
+    const int textLeft =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).left();
+    return textLeft + button.fontMetrics().tightBoundingRect(button.text()).right() + 1;
+}
+
+// The width at which a push button shows its icon and its whole text within its frame.
+int PushCaptionWidth(const QPushButton& button)
+{
+    // QPushButton counts the same space between icon and text in its size hint.
+    constexpr int kIconSpace = 4;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int frame = button.width() - contents.width();
+    return frame + button.iconSize().width() + kIconSpace +
+           button.fontMetrics().horizontalAdvance(button.text());
+}
+
+struct ButtonWidths {
+    int least;  // the caption just fits
+    int best;   // the width laid out, or the caption's where that one is too narrow
+};
+
+// Asked while the button still has the width it was laid out with.
+ButtonWidths WidthsOf(const QAbstractButton& button, int captionWidth)
+{
+    // A pixel of side bearing on either side may pass.
+    if (captionWidth > button.width() + 2)
+        return {captionWidth, captionWidth};
+    return {std::min(captionWidth, button.width()), button.width()};
+}
+
+// Places two buttons side by side: the first keeps its left edge, the second ends at `right`, and
+// at least `gap` pixels stay between them. Buttons whose captions fit keep the widths they have.
+void PlacePair(QAbstractButton& first, ButtonWidths firstWidths, QAbstractButton& second,
+               ButtonWidths secondWidths, int right, int gap)
+{
+    const int room = right - gap - first.x();
+    int firstWidth = firstWidths.best;
+    int secondWidth = secondWidths.best;
+    // A button with width to spare gives it to the one that is short of it.
+    const int over = firstWidth + secondWidth - room;
+    if (over > 0) {
+        const int given = std::min(over, firstWidths.best - firstWidths.least);
+        firstWidth -= given;
+        secondWidth -= std::min(over - given, secondWidths.best - secondWidths.least);
+    }
+    // Captions too long for the room even so divide it in proportion, and neither button vanishes.
+    const int sum = firstWidth + secondWidth;
+    if (sum > room) {
+        firstWidth = room * firstWidth / sum;
+        secondWidth = room - firstWidth;
+    }
+    first.setGeometry(first.x(), first.y(), firstWidth, first.height());
+    second.setGeometry(right - secondWidth, second.y(), secondWidth, second.height());
+}
+
 }  // namespace
 
 // sheet_ receives this window as its port before any control exists. GridOf dereferences adapters
@@ -155,7 +227,7 @@
     Bevel1->setGeometry(500, 2, 9, 515);
 
     GroupBox1 = new widgets::TitledFrame(tr(" Дистанции "), Panel1);
-    GroupBox1->setGeometry(512, 424, 233, 57);
+    GroupBox1->setGeometry(kDistanceLeft, 424, kDistanceWidth, 57);
     BitBtnAdd =
         new QPushButton(widgets::PictureIcon(":/pictures/add.png"), tr("Добавить"), GroupBox1);
     BitBtnAdd->setGeometry(8, 24, 105, 25);
@@ -166,6 +238,10 @@
         b->setIconSize({16, 16});
         b->setAutoDefault(false);
     }
+    // After the icon size is set, as the measure counts it. The frame is as wide as the column, so
+    // a longer caption can only take what the other button has to spare.
+    PlacePair(*BitBtnAdd, WidthsOf(*BitBtnAdd, PushCaptionWidth(*BitBtnAdd)), *BitBtnEdit,
+              WidthsOf(*BitBtnEdit, PushCaptionWidth(*BitBtnEdit)), kDistanceWidth - 8, 7);
     connect(BitBtnAdd, &QPushButton::clicked, this, [this] { sheet_.BitBtnAddClick(); });
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] { sheet_.BitBtnEditClick(); });
 
@@ -179,28 +255,21 @@
     RadBtnM->setGeometry(QRect(560, 492, 57, 17).translated(-Bevel2->pos()));
     RadBtnW = new QRadioButton(tr("Жен."), Bevel2);
     RadBtnW->setGeometry(QRect(640, 492, 53, 17).translated(-Bevel2->pos()));
-    // A language with a longer word than "Жен." must not cut it: the button then ends at
-    // the box's inner edge, as wide as its text's ink asks (a pixel of side bearing on
-    // either side may pass), still clear of the first button.
+    // A language with longer words than "Муж." and "Жен." must not cut them: the two buttons share
+    // the box, and the box widens within its column when both words need more than it has.
     {
-        QStyleOptionButton option;
-        option.initFrom(RadBtnW);
-        option.text = RadBtnW->text();
-        // Where the style puts the text, after the round indicator; it differs between desktops,
-        // so it is asked for and not assumed.
-        const int textLeft = RadBtnW->style()
-                                 ->subElementRect(QStyle::SE_RadioButtonContents, &option, RadBtnW)
-                                 .left();
-        const int wanted =
-            textLeft + RadBtnW->fontMetrics().tightBoundingRect(RadBtnW->text()).right() + 1;
-        if (wanted > RadBtnW->width() + 2) {
-            // The box is 145 wide, so right is 141, and the first button ends at 64, so left is at
-            // least 68. A wanted width of 60 gives left 81 and width 60; a wanted width of 90
-            // would give left 51, is held at 68 and gets 73.
-            const int right = Bevel2->width() - 4;
-            const int left = std::max(RadBtnM->geometry().right() + 4, right - wanted);
-            RadBtnW->setGeometry(left, RadBtnW->y(), right - left, RadBtnW->height());
-        }
+        constexpr int kGap = 3;   // between the buttons
+        constexpr int kEdge = 4;  // from the second button to the box's right edge
+        const ButtonWidths men = WidthsOf(*RadBtnM, RadioCaptionWidth(*RadBtnM));
+        const ButtonWidths women = WidthsOf(*RadBtnW, RadioCaptionWidth(*RadBtnW));
+        // Words of 54 and 90 need 8 + 54 + 3 + 90 + 4 = 159: the box grows by 14 and starts 7
+        // further left, at 545. The buttons are its children and move with it.
+        const QRect box = Bevel2->geometry();
+        const int needed = RadBtnM->x() + men.least + kGap + women.least + kEdge;
+        const int boxWidth = std::clamp(needed, box.width(), kDistanceWidth);
+        const int boxLeft = std::max(kDistanceLeft, box.x() - (boxWidth - box.width()) / 2);
+        Bevel2->setGeometry(boxLeft, box.y(), boxWidth, box.height());
+        PlacePair(*RadBtnM, men, *RadBtnW, women, boxWidth - kEdge, kGap);
     }
     auto* group = new QButtonGroup(this);
     group->addButton(RadBtnM);
